When a snapshot save fails after it has started writing, for example because the disk is full, the partial snapshot.tmp stays in the data directory. It keeps occupying space until a later save or the next open deals with it. A failed save should try to delete its own temporary file and still report the original error. Successful saves and the installed snapshot.qvs should behave as they do now.

write_snapshot begins a SnapshotWriter, passes it to source.write_shard for each shard in index order, and then returns w->finish(). Once begin has succeeded, there are two ways to fail: a write_shard call returns an error, or finish does. Both return the error straight to the caller and leave snapshot.tmp where it is. The comment in the loop even says so. The leftover matters most when the failure is a full disk, because the partial file then holds on to the very space that is short. The open path calls remove_snapshot_tmp, but a long-running process may not reopen its directory for a long time.

The cleanup belongs in write_snapshot, not in SnapshotWriter. A write_shard implementation can return an error of its own without the writer having failed, so a hook on writer errors would miss that case. The writer's documented contract also says that a partial file may stay behind, and code that drives a writer directly can keep relying on that. Calling remove_snapshot_tmp separately in the loop and after finish would work, but it would duplicate the cleanup, and the loop's call would run while the writer still has the file open. I prefer to move the loop and the finish call into a helper, write_shards, which takes the writer by value. Its single result then covers both failures, and the writer is destroyed before the cleanup runs. Any descriptor it still holds is closed by then, so the unlink can actually release the space.

Take a source with three shards where write_shard(1) returns an ENOSPC error. Today write_snapshot returns that error, shard 2 is never requested, and snapshot.tmp remains. With the new code the same error comes back and shard 2 is still not requested, but snapshot.tmp is deleted. For a source with zero shards on a healthy disk, the loop does nothing and finish returns the size, 33 bytes for a file without records. The result is ok, so no unlink happens, and the value is the same as before.

A few edge cases need care. If begin fails, this save has no temporary file of its own, so that path returns without deleting anything. finish renames the file before it syncs the directory, so a failure in that last sync finds snapshot.tmp already gone; remove_snapshot_tmp ignores every error, which makes the call harmless, and snapshot.qvs is never its target. The error to report is already stored in the result, so an errno set by the unlink cannot replace it. Two saves in the same directory could delete each other's file, but the saver holds the store's save mutex, which rules that out.

The comments have to change with the behaviour: the one in the loop would become false, and the overview at the top should mention the cleanup. A test should use a source whose second shard fails and check that the returned error is the source's own, that snapshot.tmp is gone, and that an existing snapshot.qvs keeps its bytes. A second test can inject a sync fault so that finish fails, and check the same things. It is worth checking whether any existing test expects the leftover after a failed write_snapshot, though the documented wording only says that it may stay.

@@ -2,7 +2,8 @@
  * Writes and loads the snapshot file. SnapshotWriter packs the header, the records and the trailer
  * into a 64 KiB buffer, folding each flushed block into a running CRC. write_snapshot feeds the
  * writer every shard of an EntrySource in index order, and finish then seals, syncs and renames
- * the temporary file into place. Loading takes two passes over two descriptors: verify_checksum
+ * the temporary file into place; if a shard or finish fails, write_snapshot deletes the temporary
+ * file again. Loading takes two passes over two descriptors: verify_checksum
  * reads all but the last four bytes and compares the stored CRC, and only then does SnapshotParser
  * reread the body from offset zero and hand records to a SnapshotSink. Writer errors stick through
  * failed_, and collection calls must match the counts held in pending_items_.
@@ -313,18 +314,31 @@
   return *size;
 }
 
+namespace {
+
+// Feeds every shard to the writer in index order, then installs the file. The writer is taken by
+// value, so its descriptor is closed by the time the caller sees the result.
+Result<std::uint64_t, PersistError> write_shards(SnapshotWriter w, EntrySource& source) {
+  const std::size_t shards = source.shard_count();
+  for (std::size_t i = 0; i < shards; ++i) {
+    // The first failing shard stops the save before finish, leaving snapshot.qvs untouched.
+    if (auto r = source.write_shard(i, w); !r.ok()) return make_err(r.error());
+  }
+  return w.finish();
+}
+
+}  // namespace
+
 Result<std::uint64_t, PersistError> write_snapshot(const std::string& dir, std::uint64_t wal_seq,
                                                    std::uint64_t now_ms, EntrySource& source) {
-  // When begin fails, write_shard is never called.
+  // When begin fails, write_shard is never called and this save has no temporary file to delete.
   auto w = SnapshotWriter::begin(dir, wal_seq, now_ms);
   if (!w.ok()) return make_err(w.error());
-  const std::size_t shards = source.shard_count();
-  for (std::size_t i = 0; i < shards; ++i) {
-    // The first failing shard stops the save before finish, leaving snapshot.tmp behind and
-    // snapshot.qvs untouched.
-    if (auto r = source.write_shard(i, *w); !r.ok()) return make_err(r.error());
-  }
-  return w->finish();
+  auto size = write_shards(std::move(*w), source);
+  // A partial file is of no use and may hold the space a full disk is short of. If finish failed
+  // after its rename, there is no temporary left and this does nothing.
+  if (!size.ok()) remove_snapshot_tmp(dir);
+  return size;
 }
 
 // The unlink result is discarded, so a missing file or any other failure passes silently.
